Writing an album can silently lose entries. A stamp with id 0 or an object with frame set 0 ends its list when the record is read back, so everything after it disappears. The index behaves the same way: a page outside 1 to 99, or one that repeats an earlier page, hides the pages that follow.

Writing should leave such unusable entries out and store the remaining ones in order without gaps, and entries left out should not count towards the list limits. Lists without unusable entries must produce the same bytes as today, and reading must not change.

The reading side and the writing side disagree about unusable entries. AlbumPagesOf breaks at the first word that is below 1, above kAlbumPages or already named, and the header says that the stamp and object lists end at their first zero id. SetAlbumPages and EncodeAlbumPicture check none of this and put each entry at the position it has in its vector. The comment above EncodeAlbumPicture even admits that an entry whose id or frame set is 0 hides those after it.

The stamp list shows the effect. Take three stamps with ids 7, 0 and 9. Today they go to offsets 4, 10 and 16, because each stamp takes 6 bytes from kAlbumStampsAt. The bytes of stamp 9 are in the record, but a reader stops at the zero word at offset 10 and returns only stamp 7. With the new loop, stamp 7 goes to offset 4 and stamp 9 to offset 10. The next id word is still zero from the memset, so the list reads back as 7, 9.

The index has the same problem with a stricter rule. For the pages 3, 0, 3, 5, SetAlbumPages today writes words 1 to 4 as given, and AlbumPagesOf returns only page 3. After the change, word 1 holds 3 and word 2 holds 5, and AlbumPagesOf returns both. Keeping the first 3 and dropping the second matches what the reader does already, since it accepts a record the first time it is named.

I considered rejecting the whole list when it contains an unusable entry. Both writers return void and have no way to report a failure, so a caller would not learn that nothing was stored. Making the reader skip bad entries instead would be worse: the format defines the first zero as the end of a list, and a reader that went past it could bring back leftover data from existing files. Leaving the entries out on writing keeps the format and the reader as they are.

For the index, the test for a usable page has three parts and depends on the pages seen before, so I do not want two copies of it. I move it from AlbumPagesOf into a small helper, claim, which marks a record as named and returns false if the record is out of range or already marked. AlbumPagesOf breaks when claim returns false, and SetAlbumPages continues with the next page. The reader evaluates the same condition in the same order as before, so its results stay the same. For stamps and objects the test is a single comparison with 0, which is clearest written directly in each loop.

The limits need care once entries can be skipped. The present loops bound the vector index, so a zero-id stamp among the first 100 would still use up a place if I only added a continue. I therefore count the stored entries and stop when that count reaches kAlbumStamps or kAlbumObjects. With one zero-id stamp followed by 100 usable ones, all 100 are stored. The check comes before the offset is computed, so the last stamp starts at 4 + 99 * 6, which is 598, and ends at byte 603, just before the objects.

SetAlbumPages no longer needs an explicit limit. claim accepts each record from 1 to 99 at most once, so at most 99 words are written, and the last possible one is word 99 at offset 198. The range check also runs on the int before it is narrowed to int16_t. Today a page such as 65539 would be narrowed to 3, whereas now it is left out as out of range.

For lists that contain only usable entries, the stored count equals the vector index at every step, so the offsets and bytes are the same as today. That matters because the album screen and the album tool write through these functions. The difference a caller can notice is that a record with unusable entries no longer keeps their positions, so code that assumes position i in its vector is position i in the record would be wrong after such a write. Vectors that come from the readers contain no such entries, so this probably affects only lists assembled by hand.

Tests should pin down the round trips: stamps 7, 0, 9 read back as 7, 9, an equivalent case for objects with frame set 0, and pages 3, 0, 3, 5 read back as 3, 5. One more case should put a zero-id stamp before 100 usable ones and expect all 100 back, with an object present to show that the stamps do not run into the object area. A plain list compared byte for byte with a hand-built record would guard the unchanged layout.

@@ -10,13 +10,23 @@
 namespace {
 
 // Converts between the album's raw 1004-byte records and page lists or AlbumPicture values,
-// without touching any file. The two helpers here read and store 16-bit words low byte first, and
-// the other functions work through them. Reading stops a list at its first unusable entry, while
-// writing clears the record first, so a list shorter than its limit ends itself with zeros.
+// without touching any file. word and put read and store 16-bit words low byte first, and the
+// functions below work through them. Reading stops a list at its first unusable entry. Writing
+// clears the record first, so a list shorter than its limit ends itself with zeros, and leaves an
+// unusable entry out, so that it does not hide the entries after it.
 int16_t word(const uint8_t* p, size_t at) { return static_cast<int16_t>(p[at] | p[at + 1] << 8); }
 void put(uint8_t* p, size_t at, int16_t v) {
     p[at] = static_cast<uint8_t>(v);
     p[at + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// Marks record r as named by the index. Returns false, marking nothing, when r is no picture's
+// record or is named already: reading ends at such a page, and writing leaves it out.
+using NamedRecords = std::array<bool, kAlbumPages + 1>;
+bool claim(NamedRecords& named, int r) {
+    if (r < 1 || r > kAlbumPages || named[static_cast<size_t>(r)]) return false;
+    named[static_cast<size_t>(r)] = true;
+    return true;
 }
 
 }  // namespace
@@ -25,22 +35,27 @@
 // the 5 is not reached.
 std::vector<int> AlbumPagesOf(const uint8_t* index) {
     std::vector<int> pages;
-    std::array<bool, kAlbumPages + 1> named{};
+    NamedRecords named{};
     for (int p = 1; p <= kAlbumPages; ++p) {
         const int r = word(index, static_cast<size_t>(p) * 2);
-        if (r < 1 || r > kAlbumPages || named[static_cast<size_t>(r)]) break;
-        named[static_cast<size_t>(r)] = true;
+        if (!claim(named, r)) break;
         pages.push_back(r);
     }
     return pages;
 }
 
-// Page i of the vector goes to word i + 1, so word 0 stays zero. The vector must not be built from
-// a reference into index, which is cleared first.
+// The usable pages go to word 1 and on, so word 0 stays zero: pages 3, 0, 3, 5 are stored as 3, 5.
+// Each record is claimed once at most, which keeps the list within its limit. The vector must not
+// be built from a reference into index, which is cleared first.
 void SetAlbumPages(uint8_t* index, const std::vector<int>& pages) {
     std::memset(index, 0, kAlbumRecordSize);
-    for (size_t i = 0; i < pages.size() && i < static_cast<size_t>(kAlbumPages); ++i)
-        put(index, (i + 1) * 2, static_cast<int16_t>(pages[i]));
+    NamedRecords named{};
+    size_t stored = 0;
+    for (const int r : pages) {
+        if (!claim(named, r)) continue;
+        ++stored;
+        put(index, stored * 2, static_cast<int16_t>(r));
+    }
 }
 
 // The stamps take 100 x 6 bytes from 4 to 603 and the objects 40 x 10 bytes from 604 to 1003,
@@ -65,20 +80,28 @@
     return p;
 }
 
-// An entry whose id or frame set is 0 would end its list when read back, hiding those after it.
+// An entry whose id or frame set is 0 would end its list when read back, so it is left out and the
+// next one takes its place. The limits count the entries stored, not those left out.
 void EncodeAlbumPicture(const AlbumPicture& p, uint8_t* record) {
     std::memset(record, 0, kAlbumRecordSize);
     put(record, 0, p.screen);
     put(record, 2, p.borderStyle);
-    for (size_t i = 0; i < p.stamps.size() && i < static_cast<size_t>(kAlbumStamps); ++i) {
-        const size_t at = kAlbumStampsAt + i * 6;
-        put(record, at, p.stamps[i].id);
-        put(record, at + 2, p.stamps[i].y);
-        put(record, at + 4, p.stamps[i].x);
+    size_t stamps = 0;
+    for (const AlbumStamp& s : p.stamps) {
+        if (s.id == 0) continue;
+        if (stamps == static_cast<size_t>(kAlbumStamps)) break;
+        const size_t at = kAlbumStampsAt + stamps * 6;
+        put(record, at, s.id);
+        put(record, at + 2, s.y);
+        put(record, at + 4, s.x);
+        ++stamps;
     }
-    for (size_t i = 0; i < p.objects.size() && i < static_cast<size_t>(kAlbumObjects); ++i) {
-        const size_t at = kAlbumObjectsAt + i * 10;
-        const AlbumObject& o = p.objects[i];
+    size_t objects = 0;
+    for (const AlbumObject& o : p.objects) {
+        if (o.frameSet == 0) continue;
+        if (objects == static_cast<size_t>(kAlbumObjects)) break;
+        const size_t at = kAlbumObjectsAt + objects * 10;
+        ++objects;
         const int16_t words[5] = {o.frameSet, o.frame, o.y, o.x, o.mode};
         for (size_t k = 0; k < 5; ++k) put(record, at + k * 2, words[k]);
     }
